When `povoa` fills a crowded scene, a grain meant to stand alone is dropped once its random tries run out, even if a free spot remains somewhere in the image. `cenario.h` promises fewer grains than asked only when no room is left, so a dense scene can come out thinner than its settings allow.

Such a grain should be dropped only if no position centred on a whole pixel has room for it with the usual ground around it. Grains meant to touch another stay as they are, and scenes that lose no lone grain today must not change.

For a grain that is meant to stand alone, `povoa` relies on `porSolto`, which proposes one random centre per call and accepts it if `terreno.cabe(g, folga)` holds. The number of proposals is bounded by `tentativas`, which is 300. When they are used up, `if (!posto) continue;` discards the grain. So the present code does not find out that the image is full; it only finds out that 300 random points missed whatever room there was.

The difference matters in a crowded scene. The default scene has 768 by 1024 pixels, which is 786432 possible unit squares for a centre. Suppose the free gaps leave 100 square pixels of valid centres for the current grain. Each try then hits with probability 100/786432, and all 300 tries miss with probability of about 0.96. Today that grain is almost always lost although it has room, whereas the comment in `cenario.h` says that there are fewer grains than asked when no room is left.

Raising `tentativas` is the obvious alternative, but I reject it. It only makes the miss less likely, and it would draw more random numbers for each grain that fails, which shifts everything drawn afterwards. Instead I keep the 300 random tries and follow them with an exhaustive search. The search runs only when the random tries fail and `encosta` is false, so a scene in which every lone grain finds a random place goes through exactly the same draws and gives the same list.

The search, `procuraSolto`, goes over the centres at whole pixels. It begins at the row in `g.linha`, where the last random try leaves the grain, and wraps around at the bottom. That gives a varied starting row without touching the `SORTEIO`. As a result, a grain that has no room even after the search leaves the random sequence where it is today, and the grains after it are not disturbed. The row may have been rounded up to the height of the image itself, but the remainder by `linhas` brings that back to row 0. Whole-pixel centres also survive being written with two decimals, so the text file stays the exact truth.

Calling `cabe` at every pixel would be wasteful, so I narrow the candidates first. The generator makes `d2` the smaller of the two sizes, or equal to the other, and so each of the four shapes contains the circle of diameter `d2`. Every line through the centre therefore needs at least `d2 / 2 + folga` free on both sides. `procuraNaLinha` counts consecutive free pixels along the row, and `livreNaColuna` checks the same reach above and below. Only then does `cabe` decide, with the same `folga` of 3 pixels that the random tries use, so these filters never accept a place by themselves.

Take a circle with `d2` equal to 21. Half of it plus `folga` is 13.5, so `meio` is 13 and a row needs 27 consecutive free pixels before any centre on it is considered. If the only suitable gap has its centre at row 300, column 500, the present lines find it only if a random try falls close to that point. With the search, the grain reaches that gap and is placed there, unless an earlier row or column also has room.

Overfull scenes need some care, because each grain that fails would otherwise trigger a complete search. The ground only fills up, so room that is gone does not come back. When a circle fails the search, `cheio` records its diameter, and any later grain whose `d2` is at least `cheio` is refused at once, since it contains a circle that already has no place. For example, after a circle of 15 fails, a rectangle with `d2` of 16.2 skips the search, while an ellipse with `d2` of 12.4 is still searched. I record only circles, because a failed rectangle or ellipse says nothing certain about a rounder grain of the same `d2`.

Grains that are meant to touch keep their present behaviour. Placing them by this search would leave them 3 pixels clear of everything, which would break the promise that one in four touches another. An exhaustive search over neighbours and directions is a different and much more expensive problem.

Some scenes do change: if a lone grain is dropped today and the search finds a place for it, the list gains that grain, and later grains may land elsewhere because the ground differs. That is the wanted result. The tests build a scene of 200 grains on 768 by 1024, which is sparse enough that it probably never reaches the search, but this should be confirmed by comparing the lists before and after.

A new test should use a small image and ask for far more grains than fit. It should check that the same `CENARIO` gives the same list twice and that each grain lies inside the image. A second check should compare a sparse scene with its present list, to pin down that the random path is untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "examples/cenario.h"
@@ -12,7 +13,7 @@
 constexpr double folga = 3;       // and between grains that do not touch
 constexpr double encosto = -0.5;  // touching grains overlap by up to twice this
 constexpr double parteQueToca = 0.25;
-constexpr int tentativas = 300;
+constexpr int tentativas = 300;  // random places tried for each grain
 
 double arredonda(double x, double unidade) {
   return std::round(x * unidade) / unidade;
@@ -38,6 +39,8 @@
 // Which pixels the grains placed so far cover.
 struct TERRENO {
   cv::Mat_<unsigned char> ocupado;
+  // From this diameter on, no circle has room left at a whole pixel with `folga` around it.
+  double cheio = std::numeric_limits<double>::infinity();
 
   // Whether the grain lies inside the image and clear of all others, at least `distancia` apart.
   bool cabe(const GRAO& g, double distancia) const {
@@ -50,6 +53,15 @@
       for (int c = r.x; c < r.x + r.width; ++c) {
         if (ocupado(l, c) != 0 && f.dentro(l, c)) return false;
       }
+    }
+    return true;
+  }
+
+  // Whether pixel (l, c) and the `meio` pixels above and below it are free and inside the image.
+  bool livreNaColuna(int l, int c, int meio) const {
+    if (l - meio < 0 || l + meio >= ocupado.rows) return false;
+    for (int i = l - meio; i <= l + meio; ++i) {
+      if (ocupado(i, c) != 0) return false;
     }
     return true;
   }
@@ -69,6 +81,37 @@
   g.linha = arredonda(s.uniforme(0, terreno.ocupado.rows), 100);
   g.coluna = arredonda(s.uniforme(0, terreno.ocupado.cols), 100);
   return terreno.cabe(g, folga);
+}
+
+// Tries the whole pixels of one row as centres, from left to right. d2 is the smaller size, so the
+// grain and the ground around it reach at least d2 / 2 + `folga` from the centre on every side:
+// only where that much is free along the row and the column is the whole figure compared.
+bool procuraNaLinha(GRAO& g, int linha, const TERRENO& terreno) {
+  const int meio = static_cast<int>(std::floor(g.d2 / 2 + folga));
+  int livres = 0;  // how many free pixels in succession end at column c
+  for (int c = 0; c < terreno.ocupado.cols; ++c) {
+    livres = terreno.ocupado(linha, c) == 0 ? livres + 1 : 0;
+    if (livres <= 2 * meio) continue;
+    if (!terreno.livreNaColuna(linha, c - meio, meio)) continue;
+    g.linha = linha;
+    g.coluna = c - meio;
+    if (terreno.cabe(g, folga)) return true;
+  }
+  return false;
+}
+
+// Searches the whole image for room, for a grain that had no luck with random places. It starts at
+// the row where the last of them left the grain and goes around. It draws no random numbers, so
+// that a grain without room changes nothing for those after it.
+bool procuraSolto(GRAO& g, TERRENO& terreno) {
+  if (g.d2 >= terreno.cheio) return false;  // it contains a circle that has no room
+  const int linhas = terreno.ocupado.rows;
+  const int primeira = static_cast<int>(g.linha);
+  for (int i = 0; i < linhas; ++i) {
+    if (procuraNaLinha(g, (primeira + i) % linhas, terreno)) return true;
+  }
+  if (g.forma == 'c') terreno.cheio = g.d2;
+  return false;
 }
 
 // Moves the grain away from the middle of `vizinho` in a random direction until it has room.
@@ -100,6 +143,7 @@
         posto = porSolto(g, terreno, s);
       }
     }
+    if (!posto && !encosta) posto = procuraSolto(g, terreno);
     if (!posto) continue;
     terreno.ocupa(g);
     graos.push_back(g);
